The sample report in the report engine tests prints a title, a column header, data rows, a summary and a page footer. It has no page header and no detail header, although the engine offers both bands, so nothing here notices when either is misplaced or left out of pagination. Let the sample optionally carry both. Check that the page header sits under the title on the first page and at the top of later ones, that rows still clear the footer, that the detail header prints just above invoice lines and not under payments, and that both workbook formats keep the page header. Existing cases must keep their present report.

sampleReport() is the one place where these tests declare their bands, and it takes a single choice, withLines. Its title band is followed directly by columnHeader(6), and under withLines the LineHeader child is followed directly by the detailData band. ReportBand also offers pageHeader() and detailHeader(), which are documented as bands with fixed places of their own, but this report never declares either of them.

That leaves a real gap, because both bands take part in pagination. A page header uses up height on each page, and it starts at a different height on the first page, where the title comes before it. A detail header belongs to a master row only when that row has detail rows. If the engine forgot to reserve the page header's height, or printed a detail header under a payment, a report without these bands would look exactly the same.

I want the extra bands to be a choice and not a permanent part of the sample. Other tests lean on the present geometry, and the clearest example is probably the PDF test, which samples pixel colours at fixed millimetre positions. An 8 mm band above the column header would move the first row away from those positions. So the third parameter defaults to Headers::Column, and a call such as sampleReport(f, false) builds the same bands as it does today.

For the parameter I prefer a small enum class to a second bool. A call reading sampleReport(f, true, true) tells the reader nothing about the second value, whereas sampleReport(f, true, Headers::All) does. A separate builder function would be the other way, but it would have to repeat the column header, the master band and the summary, and the two copies could drift apart.

The two bands do not depend on withLines in the same way. The page header is added whenever Headers::All is given. The detail header is added inside the withLines branch, because without a detail band there is nothing for it to head. The comment on the enum says this, so a test that asks for all headers without lines does not expect the text "Miktar".

Here is what the first page gives with 100 rows and no lines. Under the present lines the title takes 6 mm, so the "Tür" heading, which has a top offset of 0 in its band, lands at 6 mm. With Headers::All the page header text lands at 6 mm, "Tür" at 6 + 8 = 14 mm, and the name in the first row at 6 + 14.5 = 20.5 mm. That last figure is made of the two header bands, 8 and 6 mm, and the 0.5 mm by which the name is inset in its row.

On the second page there is no title, so the same three texts belong at 0, 8 and 14.5 mm. Checking both cases matters, because an engine that always placed the page header at 0 would pass on every page but the first, where it would print over the title. The test therefore works out the expected top per page and does not compare the pages with each other.

Positions at the top of the page do not prove that the page breaks take the new band into account. If the height were added to the positions but left out of the decision to break, the last rows of a full page would slide into the page footer. For that reason each row's bottom is compared with the top of that page's "Sayfa" text. The running number of the expected row has to end at 101, which shows that no row is lost or repeated at a break.

These checks need the vertical position of a text on a given page. pageOf() answers only which page has a text, so I put topOf() beside it with the same whole-text comparison and the same -1 for a missing text. Since -1 is not a position that any of the checks accept, a missing heading fails the comparison without a separate test. The positions are sums of doubles, some with 6.4 in them, so I compare with a tolerance of 1e-6 mm and not for equality.

The detail header needs a report with lines. With 60 rows the fixture gives 15 invoices, at ids 1, 5, 9 and so on, and the remaining rows are payments without lines. The text "Miktar" must therefore occur exactly 15 times. The count alone would also accept headers in wrong places, so for each invoice the test looks at the two texts before its first line: "Miktar" must come immediately before it, and "Ürün Kodu" before that.

The order of texts says nothing about the space between the bands, so the distance is pinned as well. Take row 1: its name is 0.5 mm down in a 6 mm band, then come the 6.4 mm child and the 6 mm detail header. The first line's text therefore starts 5.5 + 6.4 + 6 = 17.9 mm below the name. Without the detail header the same distance would be 11.9 mm, so a header that prints but takes no room is caught. The test also requires the third line to be on the invoice's page, because the documented keepTogether() rule includes the detail header in the group.

The workbook writers take the same prepared pages, but they turn each distinct text top on a page into a sheet row. A page header should therefore give one row per page, followed directly by the row with the column header. I check this for ReportFormat::Xls and ReportFormat::Xlsx in one loop, since both are documented as being filled the same way. I do not compare the row numbers of the page breaks, because that would bring in the numbering used by the reader script, which is a separate matter.

The place of the workbook test in the class matters. The data-driven workbook test probably relies on being the first to write a workbook, because it checks when the writing libraries get loaded, and Qt Test runs the slots in declaration order. I therefore put the new slot after it, just before the row limit test. The two pagination tests write no file, so they can stand with the other pagination cases.

The page header text, "Hesap Özeti", is a named constant because the band and two tests use it. It has to be a text that no other item prints, since the workbook check counts the rows that contain it. The remaining risk is that an expectation goes further than the engine promises, so I keep to the documented band order, the declared heights and the existing helpers, and I assert no exact page count.

@@ -27,9 +27,20 @@
 
 const QColor Salmon(250, 128, 114);
 
+// The text of the optional page header; no other item of the report prints it.
+const QString PageHeading = QStringLiteral("Hesap Özeti");
+
+// The headers of the sample report: the column header alone, or a page header too and, in a
+// report with lines, a detail header.
+enum class Headers
+{
+    Column,
+    All
+};
+
 // A statement-like report: title, column header, a framed master row coloured by its kind, an
 // optional line header and lines, a summary with count and sum, and a page footer.
-Report sampleReport(ReportFixture& f, bool withLines)
+Report sampleReport(ReportFixture& f, bool withLines, Headers headers = Headers::Column)
 {
     // The bands are given plain dataset pointers, so the fixture has to outlive the report. Boxes
     // are left, top, width and height in millimetres, counted from the band's corner.
@@ -38,6 +49,8 @@
     report.setTitle(QStringLiteral("Deneme Raporu"));
     report.addBand(
         ReportBand::reportTitle(6).add(ReportItem::text({0, 0, 60, 5}, QStringLiteral("Başlık")).bold()));
+    if (headers == Headers::All)
+        report.addBand(ReportBand::pageHeader(8).add(ReportItem::text({0, 0, 100, 5}, PageHeading)));
     report.addBand(ReportBand::columnHeader(6).add({
         ReportItem::text({1, 0, 35, 5}, QStringLiteral("Tür")).bold(),
         ReportItem::text({40, 0, 100, 5}, QStringLiteral("Ad")).bold(),
@@ -70,6 +83,9 @@
         report.addBand(
             ReportBand::child(QStringLiteral("LineHeader"), 6.4)
                 .add(ReportItem::text({1, 0.4, 40, 5}, QStringLiteral("Ürün Kodu")).color(Qt::darkRed)));
+        if (headers == Headers::All)
+            report.addBand(ReportBand::detailHeader(6).add(
+                ReportItem::text({130, 0, 29, 5}, QStringLiteral("Miktar")).bold()));
         // This dataset follows the current master row, so the band prints the three lines of an
         // invoice and nothing under a payment.
         report.addBand(ReportBand::detailData(QStringLiteral("Lines"), 6, f.lines.get())
@@ -101,6 +117,15 @@
         for (const PreparedItem& item : prepared.pages[page].items)
             if (prepared.text(item) == text)
                 return page;
+    return -1;
+}
+
+// The top of the first item with the text on the page, in millimetres; -1 when the page has none.
+double topOf(const PreparedReport& prepared, int page, const QString& text)
+{
+    for (const PreparedItem& item : prepared.pages[page].items)
+        if (prepared.text(item) == text)
+            return item.box.top();
     return -1;
 }
 
@@ -190,6 +215,58 @@
         QCOMPARE(pageOf(prepared, QStringLiteral("60")), prepared.pageCount() - 1);
     }
 
+    void pageHeaderTakesItsPlaceOnEveryPage()
+    {
+        ReportFixture f(100);
+        const PreparedReport prepared = sampleReport(f, false, Headers::All).prepare();
+        QVERIFY(prepared.pageCount() >= 3);
+        int expected = 1;
+        for (int page = 0; page < prepared.pageCount(); ++page) {
+            // Under the 6 mm title on the first page, at the top of the others.
+            const double top = page == 0 ? 6 : 0;
+            QVERIFY(qAbs(topOf(prepared, page, PageHeading) - top) < 1e-6);
+            QVERIFY(qAbs(topOf(prepared, page, QStringLiteral("Tür")) - (top + 8)) < 1e-6);
+            const double footerTop = topOf(
+                prepared, page, QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(prepared.pageCount()));
+            // Page header 8 mm, column header 6 mm, and the name is 0.5 mm down in its row.
+            double rowTop = top + 14.5;
+            for (const PreparedItem& item : prepared.pages[page].items) {
+                if (!item.text.startsWith(QStringLiteral("Satır ")))
+                    continue;
+                QCOMPARE(prepared.text(item), QStringLiteral("Satır %1").arg(expected++));
+                QVERIFY(qAbs(item.box.top() - rowTop) < 1e-6);
+                // Fails when the page break does not reckon with the page header's height.
+                QVERIFY(item.box.bottom() <= footerTop);
+                rowTop += 6;
+            }
+        }
+        QCOMPARE(expected, 101);
+    }
+
+    void detailHeaderPrintsAboveTheLinesOfAnInvoice()
+    {
+        ReportFixture f(60);
+        const PreparedReport prepared = sampleReport(f, true, Headers::All).prepare();
+        const QStringList texts = prepared.texts();
+        // One for each of the 15 invoices; the payments have no lines and so no header.
+        QCOMPARE(texts.count(QStringLiteral("Miktar")), 15);
+        for (int id = 1; id <= 60; id += 4) {
+            const QString row = QStringLiteral("Satır %1").arg(id);
+            const QString firstLine = QStringLiteral("Ürün %1-1").arg(id);
+            const int at = int(texts.indexOf(firstLine));
+            QVERIFY(at >= 2);
+            QCOMPARE(texts[at - 1], QStringLiteral("Miktar"));
+            QCOMPARE(texts[at - 2], QStringLiteral("Ürün Kodu"));
+            const int page = pageOf(prepared, row);
+            QVERIFY(page >= 0);
+            QCOMPARE(pageOf(prepared, firstLine), page);
+            QCOMPARE(pageOf(prepared, QStringLiteral("Ürün %1-3").arg(id)), page);
+            // The rest of the master row 5.5 mm, the line header 6.4 mm, the detail header 6 mm.
+            const double distance = topOf(prepared, page, firstLine) - topOf(prepared, page, row);
+            QVERIFY(qAbs(distance - 17.9) < 1e-6);
+        }
+    }
+
     void hookColoursEachPrintingOfTheBand()
     {
         // Row 1 is an invoice and row 2 a payment, so two rows are enough to show the coloured and
@@ -311,6 +388,23 @@
         // the Turkish default must not show here.
         QCOMPARE(ReportXls::excelNumberFormat(QStringLiteral("%2.2n")), QStringLiteral("#,##0.00"));
         QCOMPARE(ReportXls::excelNumberFormat(QStringLiteral("%2.2m")), QStringLiteral("#,##0.00\" TL\""));
+    }
+
+    void workbookKeepsThePageHeaderOfEveryPage()
+    {
+        ReportFixture f(100);
+        const PreparedReport prepared = sampleReport(f, false, Headers::All).prepare();
+        for (const ReportFormat format : {ReportFormat::Xls, ReportFormat::Xlsx}) {
+            const QString path =
+                f.file(QStringLiteral("baslikli.") + ReportExport::defaultExtension(format));
+            QVERIFY(ReportExport::exportPrepared(prepared, format, path));
+            const QStringList lines = readWorkbook(path);
+            QCOMPARE(lines.filter(PageHeading).size(), prepared.pageCount());
+            // A sheet row of its own, with the column header in the next one.
+            for (int i = 0; i + 1 < lines.size(); ++i)
+                if (lines[i].contains(PageHeading))
+                    QVERIFY2(lines[i + 1].contains(QStringLiteral("Tür\t")), qPrintable(lines[i + 1]));
+        }
     }
 
     // Excel 97-2003 stops at 65,536 rows with a Turkish message; Excel (.xlsx) goes on.
